Smooth turns lose detail when they also shrink the picture. At a scale below 1, the distance between neighbouring output pixels grows to more than one source pixel, yet each output pixel still blends at most four source pixels. Thin lines and single dots can therefore fade or vanish, depending on where they happen to lie. A smoothly shrunk picture should take all its pixels into account, at least down to a sixteenth of its size, and smaller scales may stay approximate. Nearest-pixel turns, and smooth turns at scale 1 or larger, must come out exactly as they do today.

TurnPixels walks over the output, undoes the turn for each pixel's centre, and passes the resulting (u, v) to Sample. With smooth set, Sample blends the pixel at Floor(u), Floor(v) with its right, lower and diagonal neighbours, so the blend always covers two source pixels in each direction. The step from one output pixel to the next is 1 / turn.scale source pixels. At scale 1 the step is one source pixel and the blends overlap properly. Below scale 1 the step grows while the blend keeps its size, so source pixels lose weight or are skipped altogether.

A picture 8 pixels wide, drawn upright at scale 0.25 into an outWidth of 4, shows this. For column 2, dx is 0.5, so u is 0.5 * 4 + 4 - 0.5 = 5.5, and the blend reads source columns 5 and 6. That output column ought to stand for columns 4 to 7, but columns 4 and 7 add nothing. A white line in column 4 on an opaque black picture disappears completely, whereas the same line in column 5 comes out at half brightness.

The cure is to measure the whole output pixel instead of only its centre. I split each output pixel into equal parts per side, take the existing bilinear sample at the centre of each part, and average the samples. If the number of parts is 1 / scale rounded up, neighbouring samples are at most one source pixel apart, which is the spacing at which bilinear weights leave no gaps. In the example there are 4 parts, the samples of column 2 land on u = 4, 5, 6 and 7, and each source column has a weight of one quarter. The white line in column 4 now gives 255 / 4, which rounds to 64, and it gives the same value in columns 5, 6 and 7.

The alternative is to widen the bilinear blend itself as the scale falls. I decide against it because the weights of a widened blend no longer add up to one at fractional scales, so the interior of an opaque picture would need extra normalising to stay opaque. A wider blend also reaches further past the picture's edge and could run into the border of the copy. The split samples stay inside their own output pixel, so the output size needs no change. That matters because the turn cache asks TurnedSize for the dimensions and then has TurnPixels fill a scratch buffer with them.

The averaging has to happen before the alpha is divided out. Weighted already holds colours multiplied by alpha, so all the samples of one output pixel can go into a single sum, each scaled by one over the number of parts squared, and Store runs once at the end. Averaging finished bytes instead would let transparent samples darken the edge. So Sample turns into a function that only adds to a sum, and the call to Store moves into the loop of TurnPixels.

The number of parts needs an upper limit, because the work per output pixel grows with its square and a scale of zero makes unscale infinite. I set the limit at 16 per side. Below a sixteenth of the size the samples are again more than one source pixel apart, so the result there is only approximate, though still denser than one sample. Above that limit the extra cost is moderate, because a smaller scale also means fewer output pixels. I also subtract 1e-6 before rounding up, so that noise in 1 / scale does not add a needless part.

Nearest-pixel turns keep one part, since averaging would defeat the choice of a single pixel. Smooth turns at scale 1 or larger also get one part. The part's centre is then at 0.5 and its weight is 1, so the arithmetic yields the same bytes as now. The bounds check in front of the blend keeps its form, so a coordinate that is not a number still adds nothing.

Shrunk edges do change, and a test should expect that. Take an opaque 3 by 3 picture, upright at scale 0.5 in a 4 by 4 copy. Today u is 0 for column 1 and 2 for column 2, so the middle source column adds nothing and the four inner output pixels are fully opaque. With 2 parts, column 1 samples u = -0.5 and 0.5, which gives a coverage of 0.75 per direction and an alpha of 143. A white centre pixel on black then shows as 28 in each of those four pixels instead of vanishing. Besides these values, a test should pin the 8-pixel line example, and it should check that nearest-pixel output and smooth output at scale 1 and above stay identical.

@@ -1,5 +1,6 @@
 // Turning pixels about the picture's centre. Smooth turns weigh colours by their alpha, so the
-// colour of invisible pixels (black, in most pictures) never darkens a picture's edge.
+// colour of invisible pixels (black, in most pictures) never darkens a picture's edge. Smooth
+// turns that shrink average several samples per pixel, so that thin details do not drop out.
 #include "kit/turned_pixels.h"
 
 #include <algorithm>
@@ -50,28 +51,38 @@
     return int(value + 2) - 2;
 }
 
-// (u, v) in pixel units with pixel centres on whole numbers.
-void Sample(const SourcePicture& source, double u, double v, bool smooth, std::uint8_t* out) {
-    Weighted sum;
+// (u, v) in pixel units with pixel centres on whole numbers. `weight` is the sample's share of
+// the pixel that `sum` gathers.
+void AddSample(const SourcePicture& source, double u, double v, bool smooth, float weight,
+               Weighted& sum) {
     if (u > -1 && v > -1 && u < source.width && v < source.height) {
         if (smooth) {
             const int x = Floor(u), y = Floor(v);
             const float fx = float(u - x), fy = float(v - y);
-            AddPixel(source, x, y, (1 - fx) * (1 - fy), sum);
-            AddPixel(source, x + 1, y, fx * (1 - fy), sum);
-            AddPixel(source, x, y + 1, (1 - fx) * fy, sum);
-            AddPixel(source, x + 1, y + 1, fx * fy, sum);
+            AddPixel(source, x, y, (1 - fx) * (1 - fy) * weight, sum);
+            AddPixel(source, x + 1, y, fx * (1 - fy) * weight, sum);
+            AddPixel(source, x, y + 1, (1 - fx) * fy * weight, sum);
+            AddPixel(source, x + 1, y + 1, fx * fy * weight, sum);
         } else {
-            AddPixel(source, Floor(u + 0.5), Floor(v + 0.5), 1.0f, sum);
+            AddPixel(source, Floor(u + 0.5), Floor(v + 0.5), weight, sum);
         }
     }
-    Store(sum, out);
 }
 
 // Rounded up, ignoring the last bits of arithmetic noise (a quarter turn is not exact in
 // floating point).
 int CoveringPixels(double extent) {
     return int(std::ceil(extent - 1e-6));
+}
+
+// Bounds the work per pixel; pictures shrunk further than this are only approximate.
+constexpr double kMostParts = 16;
+
+// Into how many parts per side a smooth pixel is split, each sampled at its centre, so that
+// neighbouring samples lie at most one picture pixel apart. `unscale` is the width of an
+// output pixel in picture pixels.
+int PartsPerSide(double unscale) {
+    return int(std::clamp(std::ceil(unscale - 1e-6), 1.0, kMostParts));
 }
 
 }  // namespace
@@ -92,14 +103,22 @@
     const SourcePicture source{pixels, width, height, turn.opaque};
     const double unscale = 1.0 / turn.scale;
     const double c = turn.cosine * unscale, s = turn.sine * unscale;
+    const int parts = turn.smooth ? PartsPerSide(unscale) : 1;
+    const float weight = 1.0f / float(parts * parts);
     for (int row = 0; row < outHeight; ++row) {
-        const double dy = row + 0.5 - outHeight * 0.5;
         for (int column = 0; column < outWidth; ++column) {
-            const double dx = column + 0.5 - outWidth * 0.5;
-            // The turn undone: where this pixel's centre lies in the picture.
-            const double u = dx * c + dy * s + width * 0.5 - 0.5;
-            const double v = dy * c - dx * s + height * 0.5 - 0.5;
-            Sample(source, u, v, turn.smooth, out + (std::size_t(row) * outWidth + column) * 4);
+            Weighted sum;
+            for (int down = 0; down < parts; ++down) {
+                const double dy = row + (down + 0.5) / parts - outHeight * 0.5;
+                for (int across = 0; across < parts; ++across) {
+                    const double dx = column + (across + 0.5) / parts - outWidth * 0.5;
+                    // The turn undone: where this part's centre lies in the picture.
+                    const double u = dx * c + dy * s + width * 0.5 - 0.5;
+                    const double v = dy * c - dx * s + height * 0.5 - 0.5;
+                    AddSample(source, u, v, turn.smooth, weight, sum);
+                }
+            }
+            Store(sum, out + (std::size_t(row) * outWidth + column) * 4);
         }
     }
 }
